A page in browser mode loses events whenever its event stream breaks off for a moment. Events are sent only to the streams open at that instant, so whatever the program emits before the page has reconnected is gone, and the page goes on showing an outdated state. Events on the stream should carry an `id:` line, and a page that reconnects with a `Last-Event-ID` header should first receive the newer events the program still remembers, in order and without duplicates. The memory used for this must stay bounded. A page that connects without the header should start with new events, as today.

The loss comes from `broadcast()`. It takes `subsMu`, walks `subs` and pushes the message into the `pending` queue of each subscriber it finds there. Its own comment states the consequence: a page that connects later does not get earlier events. After the loop nothing remembers the message, so an event emitted while the page is between two streams reaches nobody.

That moment is a normal part of how event streams work. When a connection ends unexpectedly, a browser's event-stream client waits a little and opens a new one on its own. The page's script may hardly notice, and the new request to `/api/events` is handled exactly like a first visit. If the missed event said that a task had finished, the page probably keeps showing the task as running until something else refreshes it.

The event-stream format already has an answer to this. If an event contains an `id:` line, the client remembers the value and sends it back in a `Last-Event-ID` header when it reconnects. The present handler leaves its request parameter unnamed, so it looks at no header at all, and `broadcast()` passes the message on without adding a number. I can therefore close the gap on the server side by numbering events, keeping the recent ones and reading that header.

I considered replaying the recent events to every new stream, which would need no numbers. That is wrong for a page that has just been loaded, because it would treat old events as fresh ones, and a reconnecting page would see some events twice. Keeping a subscriber alive for a while after its connection ends does not work either, because the server has no way to tell which new request belongs to which old stream. The header is what ties the two together, so replay happens only when it is present.

The number is added in `broadcast()`, under `subsMu`, because the order in which messages enter the queues is decided there. If `emit()` chose the number before taking the lock, two threads could queue event 6 ahead of event 5. A client that had received 6 and then lost the connection would never ask for 5. With `++lastId` inside the lock, every queue and the backlog see the same increasing order.

I put the `id:` line in front of the message and leave the message itself untouched. Take a message consisting of `data: {"name":"a"}` and the blank line that ends it. Today the subscriber's queue receives precisely that text. Afterwards, if it is the first event, the queue receives `id: 1`, a line break and then the same text, so the `data:` line is still followed directly by the blank line. Standard event-stream clients deliver the same data to the page as before.

Here is the reconnect case with values. A page has received event 7, its stream ends, and the program broadcasts events 8 and 9 before the page is back. Under the present code both pushes miss the page, and its new stream starts with an empty queue. Under the new code both texts are in `backlog`, the page sends `Last-Event-ID: 7`, and `replay()` puts 8 and 9 into the new subscriber's queue before anything later can reach it.

The replay has to happen in the same locked block that adds the subscriber to `subs`. If the handler copied the backlog, released `subsMu` and listed the subscriber afterwards, an event broadcast in between would be in neither place. In the opposite order, an event could be queued both by `broadcast()` and by the replay. With both steps under one lock, each remembered event newer than the given number is queued once. The subscriber's own mutex is not needed for the replay, because no other thread can reach that object until it is in the list.

The backlog needs a limit, since the program may run for days and may emit events with no page open at all. I use two limits, 512 events and 1 MiB of text. A count alone would let a few very large events hold a lot of memory, while a byte limit alone would let tiny events pile up along with their per-entry overhead. `remember()` drops the oldest entries until both limits hold. A single event larger than 1 MiB ends up removing itself too, and the loop still stops, because an empty backlog has zero entries and zero bytes.

A bounded backlog means that a long break can outlast it. Suppose 600 small events have been sent: the backlog then holds numbers 89 to 600. A page that last received 590 gets the ten events it missed, while one that last received 50 gets 89 to 600 and misses the 38 before them. I prefer that to replaying nothing, because the latest events usually describe the current state best. The breaks this is meant for last seconds, and 512 events should cover those comfortably.

The header value comes from outside, so it has to be parsed strictly. `lastEventId()` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. A missing header reads as empty text and gives no number, and so do `abc`, `-1`, `7x` and a value too large for the type. In all these cases the stream opens as it does today, without a replay; answering with an error would only make the client give up on events. A number above `lastId`, perhaps left over from an earlier run, matches no entry and is equally harmless.

A page that lost its stream before receiving a single event has no number to send, so it starts afresh just as a newly loaded page does. I accept this, because announcing a position when the stream opens would put extra text at the front of every stream for a rare case. The stop check stays ahead of the replay, so a stopped shell still answers 503 without copying anything.

The `Shell` interface promises that `emit` may be called from any thread and never blocks on the page. The additional work under `subsMu` is one string concatenation, one copy and the removal of old entries, none of which waits for a connection. A replay copies at most 512 texts while holding the lock, which is short enough for other emitters to wait out. `backlog`, `backlogBytes` and `lastId` are all guarded by the existing mutex, so the locking order described at the top of the file stays the same, and I only extend that description to cover the backlog.

A test should open a stream, emit an event, read its number, close the stream, emit two more and reconnect with that number. It should then expect exactly those two, in order, followed by any event emitted afterwards. A second case should connect without the header and check that the earlier events do not appear, and a third should do the same with a value such as `7x`. Emitting more than 512 small events and asking for everything after number 1 would pin down the limit, since the first event replayed must then be the oldest one kept.

@@ -2,10 +2,12 @@
  * Runs an HTTP server on the loopback address that hands page requests to the shell hooks and
  * pushes program events back over long-lived streams. Each request first goes through a
  * pre-routing check of host, origin and token, and only then reaches the API handlers or the asset
- * fallback. Events travel the other way: emit() frames one as text, broadcast() appends it to each
- * subscriber's queue, and the server thread holding that stream writes it out. The subscriber list
- * and the stop flag share one mutex, while each queue has its own; where both are needed, the
- * list's mutex is taken first. start() must have bound the port before address() is meaningful,
+ * fallback. Events travel the other way: emit() frames one as text, broadcast() numbers it and
+ * appends it to each subscriber's queue, and the server thread holding that stream writes it out.
+ * A bounded backlog keeps the recent events, so that a page whose stream broke off gets the ones
+ * it missed when it reconnects. The subscriber list, the backlog and the stop flag share one
+ * mutex, while each queue has its own; where both are needed, the list's mutex is taken first.
+ * start() must have bound the port before address() is meaningful,
  * and stop() closes the streams before it joins the server thread.
  */
 #include "shell/browser/browser_shell.h"
@@ -14,8 +16,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -33,6 +37,10 @@
 
 constexpr const char* kCookieName = "velkor_token";
 constexpr auto kPingInterval = std::chrono::seconds(15);
+// How many recent events, and how many bytes of their text, are kept for pages that reconnect.
+// Going over either limit drops the oldest ones.
+constexpr size_t kBacklogEvents = 512;
+constexpr size_t kBacklogBytes = 1024 * 1024;
 
 // The lengths must match before the bytes are compared, since CRYPTO_memcmp reads a.size() bytes
 // from both. Its running time does not depend on where the bytes differ, unlike ==.
@@ -65,6 +73,25 @@
   return std::nullopt;
 }
 
+// The number of the last event a reconnecting page received. Event-stream clients send it in the
+// Last-Event-ID header by themselves. None without the header, or when its value is anything but a
+// plain decimal number; such a page is treated like one that connects for the first time.
+std::optional<uint64_t> lastEventId(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  const char* end = text.data() + text.size();
+  uint64_t id = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, id);
+  // The whole text has to be the number, so "7x" is refused along with an empty value.
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return id;
+}
+
+// One event as it was written to the streams, kept for pages that reconnect.
+struct SentEvent {
+  uint64_t id;
+  std::string text;
+};
+
 // One open event stream: events wait here until its connection takes them.
 struct Subscriber {
   // Guards pending and closed; cv is signalled after either changes.
@@ -106,6 +133,11 @@
   std::mutex subsMu;
   std::list<std::shared_ptr<Subscriber>> subs;
   bool stopped = false;
+  // The recent events, oldest first, the total size of their texts, and the number of the newest
+  // event sent so far (0 before the first). Guarded by subsMu as well.
+  std::deque<SentEvent> backlog;
+  size_t backlogBytes = 0;
+  uint64_t lastId = 0;
 
   // The checks every request passes before any handler runs.
   bool allowed(const httplib::Request& req) const {
@@ -174,8 +206,9 @@
       res.status = 204;
     });
 
-    server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
       auto sub = std::make_shared<Subscriber>();
+      const std::optional<uint64_t> last = lastEventId(req);
       {
         std::lock_guard lock(subsMu);
         // Checked under the same lock stop() takes: a stream is either listed in time to be closed
@@ -184,6 +217,9 @@
           res.status = 503;
           return;
         }
+        // Under the same lock as the listing: an event is either in the backlog by now or reaches
+        // the listed stream through broadcast(), so none is skipped between the two or sent twice.
+        if (last) replay(*last, *sub);
         subs.push_back(sub);
       }
       res.set_header("Cache-Control", "no-store");
@@ -237,13 +273,37 @@
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res); });
   }
 
-  // Reaches the streams open at this moment; a page that connects later does not get earlier
-  // events.
+  // Keeps an event for pages that reconnect and drops the oldest ones beyond the limits. An event
+  // larger than kBacklogBytes is itself dropped, which leaves the backlog empty. The caller holds
+  // subsMu.
+  void remember(uint64_t id, const std::string& text) {
+    backlog.push_back({id, text});
+    backlogBytes += text.size();
+    while (backlog.size() > kBacklogEvents || backlogBytes > kBacklogBytes) {
+      backlogBytes -= backlog.front().text.size();
+      backlog.pop_front();
+    }
+  }
+
+  // Queues the kept events that are newer than number `last`, oldest first. The caller holds subsMu
+  // and has not listed `sub` yet, so no other thread can reach its queue.
+  void replay(uint64_t last, Subscriber& sub) {
+    for (const SentEvent& e : backlog) {
+      if (e.id > last) sub.pending.push_back(e.text);
+    }
+  }
+
+  // Reaches the streams open at this moment; a page that connects later gets earlier events only
+  // when it names the last one it received. The number is assigned under the lock, so every queue
+  // and the backlog hold the events in the order of their numbers.
   void broadcast(const std::string& message) {
     std::lock_guard lock(subsMu);
+    const uint64_t id = ++lastId;
+    const std::string text = "id: " + std::to_string(id) + "\n" + message;
+    remember(id, text);
     for (const auto& s : subs) {
       std::lock_guard sl(s->mu);
-      s->pending.push_back(message);
+      s->pending.push_back(text);
       s->cv.notify_one();
     }
   }
